The traverse observation tests measure every target with the same reflector height, so a station that confused the backsight's height difference with the foresight's would still pass. Cover a station whose backsight and foresight reflectors stand at different heights and distances.

The measure helper stores each measurement with setTargetHeight(1.5), and a caller has no way to choose another value. Since V is always PI / 2.0, the height difference of a sight with a distance is practically the instrument height minus the reflector height. With the fixture's instrument height of 1.6 that gives about 0.1 for a backsight and for a foresight alike. If computeMeans took backsightHeightDiff from a foresight slot, or averaged both targets together, the number would still be 0.1 and no check on it could notice.

The reflector height therefore has to become something a test can choose. I make it a trailing parameter of measure with a default of 1.5, so the calls that give no reflector height store what they store today. Setting system value 87 instead would not help, because the helper writes the target height into the record itself. A second helper would repeat the coding link and the distance handling for a single differing number. The price is that a caller who wants a reflector height but no coding must pass nullptr for code, which I accept. The helper's comment names the fixed 1.5, so it has to change too.

The new case measures one complete BFFB set with the backsight at 100.0 and a reflector at 2.0, and the foresight at 50.0 and a reflector at 1.3. The backsight height difference should then be 1.6 - 2.0 = -0.4 and the foresight's 1.6 - 1.3 = 0.3. Under the present helper both would come out near 0.1, while a mean that mixed the two targets equally would give -0.05 with the new values. The different distances separate the two targets in the same way: 100.0 must appear as backsightDistance and 50.0 as foresightDistance.

I read the foresight height difference from the targets in slots TRA_SLOT_FS_I and TRA_SLOT_FS_II, which also pins down that each foresight face keeps the foresight's height and not the backsight's. The tolerance is 0.001, because curvature and refraction shift a horizontal sight of 100 m by somewhat less than that. Both faces of a target use the same reflector height, so the case does not depend on how differing heights within one target are averaged. The set check is off, since face differences are not the subject here.

@@ -55,9 +55,10 @@
         ASSERT_TRUE(recordStation(89, 0, false, nullptr));
     }
     // A measurement of the target at Hz (radians), horizontal, with a
-    // distance when given (reflector 1.5), with a coding record linked when
-    // a code is given; what the observations take next.
-    FSRecordRefT measure(const char* id, double hz, double distance, const char* code = nullptr)
+    // distance when given (reflector 1.5 unless given), with a coding record
+    // linked when a code is given; what the observations take next.
+    FSRecordRefT measure(const char* id, double hz, double distance, const char* code = nullptr,
+                         double reflector = 1.5)
     {
         FSRecordRefT codingRef = FSRecordRefT::empty();
         if (code != nullptr)
@@ -76,7 +77,7 @@
         m.setPointId(id);
         m.setHz(hz);
         m.setV(PI / 2.0);
-        m.setTargetHeight(1.5);
+        m.setTargetHeight(reflector);
         if (distance < INVALID_DOUBLE)
         {
             m.setSlopeDistance(distance);
@@ -222,6 +223,26 @@
     EXPECT_FALSE(result.backsightDistance < INVALID_DOUBLE);
     EXPECT_FALSE(result.backsightHeightDiff < INVALID_DOUBLE);
     EXPECT_NEAR(result.foresightDistance, 50.0, 0.001);
+}
+
+TEST_F(TraverseObservationsTest, BacksightAndForesightKeepTheirOwnReflectorHeights)
+{
+    TraStationObservationsC station(TRA_ORDER_BFFB, 1, 0.001, false, true);
+    // The instrument at 1.6, the backsight reflector above it, the
+    // foresight reflector below it.
+    for (double hz : {0.5, 2.0, 2.0 + PI, 0.5 + PI})
+    {
+        const bool backsight = hz == 0.5 || hz == 0.5 + PI;
+        measure(backsight ? "B" : "F", hz, backsight ? 100.0 : 50.0, nullptr, backsight ? 2.0 : 1.3);
+        station.record();
+    }
+    TraStationResultT result;
+    ASSERT_EQ(station.computeMeans(&result), 1);
+    EXPECT_NEAR(result.backsightDistance, 100.0, 0.001);
+    EXPECT_NEAR(result.backsightHeightDiff, -0.4, 0.001);
+    EXPECT_NEAR(result.foresightDistance, 50.0, 0.001);
+    for (std::int32_t slot : {TRA_SLOT_FS_I, TRA_SLOT_FS_II})
+        EXPECT_NEAR(station.getSet(0)->getTarget(slot).getHeightDifference(), 0.3, 0.001) << slot;
 }
 
 TEST_F(TraverseObservationsTest, AFaceDifferenceAcrossNorthIsSmall)
